parseHttpTime does not understand the two older date forms of HTTP, the RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT") and the asctime form ("Sun Nov  6 08:49:37 1994"). HTTP still requires recipients to accept both. Today such a date is answered with the present time, so a file from a server that writes them looks as if it had just been modified.

Please read both forms as UTC, whatever numericZone says and whatever the machine's own zone is. White space after such a date is fine, but other trailing text is not. Texts that parse today must give the same result.

parseHttpTime makes a first attempt with one strptime format, chosen by numericZone. Both variants begin with "%a, %d %b %Y %H:%M:%S" and differ only in whether "%z" or "%Z" reads the zone. If that attempt fails, the function goes on to ISO 8601. The header states that a text fitting neither answers the present time, so a date in any other form is replaced by the current time without a sign of failure.

HTTP has three date forms, and the function knows only the usual one. The RFC 850 form has a comma after the weekday, but it joins day, month and a two-digit year with hyphens. The asctime form has no comma at all and puts the year last. Servers should no longer produce either, yet a recipient is still obliged to read them. WebDAV passes getlastmodified to this function with numericZone false and stores the answer as a node's mtime, so a wrong answer there probably makes an old file look new.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present "%a" accepts the full weekday name and "%d" reads 06, but then the format wants a month name and finds a hyphen, so strptime returns nullptr. The ISO format cannot match a text that starts with a weekday, and the caller gets the present time. With the new forms the same text gives 784111777, which is 6 November 1994, 08:49:37 UTC. "Sun Nov  6 08:49:37 1994" fails today at the missing comma and will give the same number.

I want the two forms in a small table of formats with one helper, parseOlderHttpDate, that tries them in turn. The alternative is to put two more strptime calls directly into parseHttpTime, but each would need its own zeroing of the record and its own check of what follows the date. A loop states those rules once. The helper zeroes the record before each attempt, because a failed strptime may leave some fields filled, and that also keeps tm_gmtoff at 0 for both forms.

The helper runs after the first format has failed and before ISO 8601. This order keeps existing results: a text that the first format accepts never reaches the helper. An ISO text starts with a digit, whereas both older formats start with a weekday name, so an ISO text passes through the helper without a match. The ISO branch zeroes the record again itself, so nothing left over from the helper can reach it. Neither form carries a numeric zone, so I see no reason to make the helper depend on numericZone.

For the RFC 850 form I match "GMT" literally instead of using "%Z". The grammar allows only GMT there, and "%Z" would accept any zone name and count the time as UTC. A text ending in "PST" would then be off by several hours while looking valid. With the literal, such a text is refused and is answered as it is today.

The two-digit year follows the usual strptime rule: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. HTTP words its own rule relative to the current date, with a limit of fifty years ahead. I prefer the fixed rule for modification times. Under the relative rule, a clock in 2024 would turn "70" into 2070, which is no plausible modification time, and parsing would depend on reading the clock.

Two details at the end of the text need care. The C function asctime ends its output with a newline, so the helper skips white space after the date and then requires the end of the string. Also, "%Y" accepts fewer than four digits, so "Sun Nov  6 08:49:37 94" would be read as the year 94 and produce a large negative time. A negative tm_year means a year before 1900, and the helper refuses it. That malformed text therefore keeps its present answer.

The conversion after parsing needs no change. It passes the fields to timegm and subtracts tm_gmtoff, which is 0 for both older forms, so the machine's own zone has no influence. The comment there says that only "%z" fills the offset, although an ISO zone does so too, so I will word it to cover all the forms. A comment above parseHttpTime should give the order of the attempts. The header's description still names only two forms and needs a follow-up of its own.

Tests should pin 784111777 for both examples, with numericZone true and with it false. They should also cover the asctime text with a trailing newline, and years 68 and 69 in the RFC 850 form. Under a fixed clock, an RFC 850 date ending in "PST", an asctime date followed by a word and an asctime date with a two-digit year should each give the clock's time. It still has to be checked that no existing test uses one of the older forms as its example of an unreadable text.

@@ -4,7 +4,8 @@
  * last accepted one, in a single state shared by the process under a lock. splitTime is pure
  * arithmetic and serves both for points in time and, in relativeTimeText, for a length of time
  * read as a date after 1970. monthsElapsed and minutesElapsed go through unitsElapsed, which reads
- * the clock and hands back the record they build their index from.
+ * the clock and hands back the record they build their index from. parseHttpTime tries the usual
+ * HTTP date first, then the two older ones through parseOlderHttpDate, then ISO 8601.
  */
 #include "foundation/timeutil.h"
 
@@ -34,6 +35,32 @@
 }
 
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The two older date forms of HTTP, which a recipient must still accept. Both are always UTC.
+// "%a" takes the full weekday name as well as the short one. "%y" reads 69 to 99 as 1969 to 1999
+// and 00 to 68 as 2000 to 2068.
+const char* const kOlderHttpDates[] = {
+    "%a, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %d %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// Reads `text` in one of the older forms into `record`, with a zone offset of 0. False when it fits
+// neither; the fields of `record` are then of no use.
+bool parseOlderHttpDate(const char* text, struct tm& record) {
+  for (const char* format : kOlderHttpDates) {
+    // A failed attempt may have filled some of the fields, so each one starts from zero.
+    memset(&record, 0, sizeof record);
+    const char* rest = strptime(text, format, &record);
+    if (rest == nullptr) continue;
+    // asctime() ends its text with a newline, so white space may follow the date, but nothing else.
+    rest += strspn(rest, " \t\r\n");
+    if (*rest != 0) continue;
+    // "%Y" is content with fewer than four digits and would take "94" for the year 94.
+    if (record.tm_year < 0) continue;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,11 +159,16 @@
   record.tm_zone = "UTC";
 }
 
+// The forms are tried in this order, and the first that fits decides: the usual HTTP date with the
+// zone that numericZone asks for, the older HTTP dates (RFC 850 and asctime), ISO 8601. When none
+// fits, the answer is the present time.
 int64_t parseHttpTime(const TString& text, bool numericZone) {
   struct tm record;
   memset(&record, 0, sizeof record);
   const char* format = numericZone ? "%a, %d %b %Y %H:%M:%S %z" : "%a, %d %b %Y %H:%M:%S %Z";
   bool parsed = strptime(text.c_str(), format, &record) != nullptr;
+  // The older dates carry no numeric zone, so they are tried whatever numericZone says.
+  if (!parsed) parsed = parseOlderHttpDate(text.c_str(), record);
   if (!parsed) {
     // ISO 8601 as the web services write it: seconds, optional fraction (dropped), then "Z" or a
     // numeric zone ("+02:00", "+0200").
@@ -163,7 +195,8 @@
     }
   }
   if (parsed) {
-    // The fields are UTC less the zone's offset ("%z" fills it; the other forms are UTC), so the
+    // The fields are UTC less the zone's offset ("%z" and a numeric ISO 8601 zone fill it; the other
+    // forms, the older HTTP dates among them, are UTC and leave it 0), so the
     // machine's own zone must not enter the conversion.
     long offset = record.tm_gmtoff;
     // "10:00:00 +0200" is 08:00 UTC, hence the subtraction. The offset is copied beforehand
